The help test is meant to prove that --help names every LVGL color format, but it still passes when RGB565, RGB888 or A8 is missing, because longer format names contain those texts. The test should fail unless each format is listed under its own name.

The loop over kLvglFormats checks each name with HasSubstr(format.name), which accepts the text anywhere in the help. Three names in that table are parts of others: RGB565 is inside RGB565_SWAPPED and RGB565A8, RGB888 is inside XRGB8888 and ARGB8888, and A8 is inside RGB565A8. For those three the check proves nothing as long as a longer name is present.

I want the name to count only when it stands as a word, with no letter, digit or underscore directly before or after it. The underscore has to count as part of a word, otherwise RGB565 would still be found in RGB565_SWAPPED. The target loop just above puts spaces around the name, but that relies on the column layout of the target list. The formats are probably listed as AcceptedValues writes choices, separated by commas and "or", so a fixed separator would be fragile. A gmock matcher fits better than a bool helper, because EXPECT_THAT then still prints the help text and the missing name on failure.

Take a help text that holds only "RGB565_SWAPPED, XRGB8888, RGB565A8". At present the checks for RGB565, RGB888 and A8 all pass on it. With whole-word matching all three fail, since each occurrence touches a letter, a digit or an underscore. For "RGB565_SWAPPED, RGB565" the search rejects the match at position 0 and must go on to the one at position 16, which is preceded by a space and ends the text, so it passes. The matcher therefore has to try every occurrence and treat both ends of the text as boundaries.

The character test uses std::isalnum, which needs the cctype header and a cast to unsigned char to be safe for bytes above 127. The option and target checks keep HasSubstr. The real help should satisfy the stricter check, provided it separates the names with punctuation or spaces, as I expect.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "cli/HelpText.h"
 #include "targets/TargetSettings.h"
 #include "tests/cli/CliFixture.h"
@@ -18,6 +20,21 @@
 using pixmora::testing::Bytes;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches a text that holds `word` with no letter, digit or underscore right before or after it.
+MATCHER_P(HasWord, word, std::string(negation ? "lacks" : "has") + " the whole word " + word) {
+  const std::string text = arg;
+  const std::string name = word;
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+      return true;
+  }
+  return false;
+}
 
 class TargetCliTest : public CliFixture {
  protected:
@@ -50,7 +67,7 @@
   for (const TargetInfo& target : kTargets)
     EXPECT_THAT(help, HasSubstr(std::string("  ") + target.name + " "));
   for (const LvglFormatInfo& format : kLvglFormats)
-    EXPECT_THAT(help, HasSubstr(format.name));
+    EXPECT_THAT(help, HasWord(format.name));  // RGB565 is also a part of RGB565_SWAPPED
 }
 
 TEST_F(TargetCliTest, AHeaderGoesToStandardOutputWithLineFeeds) {
